Some checks in the rank and project table tests mishandle a failed lookup. The checks on levels 1 and 2 and on project 1003 read through a null pointer, which can kill the whole test program. The GetBuffID checks for project 1001 even pass if buffs 11 and 12 are missing. A missing row there should be reported as an ordinary test failure, so the cause is clear.

The lookups under test return a pointer, and null means that nothing matches. The rank test reads `ranks.GetDataByLevel(1)->Gold` directly, does the same for `Project_1`, and then reads `ranks.GetDataByLevel(2)->ID`. The size assertion before these lines proves that three rows exist, but not that a lookup by level finds them. The project test likewise reads `projects.GetDataByID(1003)->_buff_list.size()` straight from the call. If one of these lookups regresses, the test dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

The `GetBuffID` test has the opposite problem: it can stay green when it should fail. It compares `projects.GetBuffID(1001, 2)` with `buffs->GetDataByID(12)`, and level 1 with buff 11. `GetBuffID` gives null for an unknown buff, and `GetDataByID` gives null for an unknown ID. Suppose the buff table loads no rows. Level 2 of project 1001 then leads to buff 12, which is not found, so the left side is null. The right side is null too, and `EXPECT_EQ` passes. The check for project 1003 also expects null, so it does not expose the empty table either. With the expected rows fetched and asserted first, the same situation stops at `ASSERT_NE(buff11, nullptr)`, which names the actual fault.

I keep each looked-up pointer in a local variable and put `ASSERT_NE` before its first use. `EXPECT_NE` would not do, because the test would carry on and dereference the null pointer anyway. For example, if level 2 stopped being found, the present line would read `ID` through null, whereas the new lines report that `second` is null and leave the test. With the table as written, `second->ID` is still expected to be 2. Putting the buff assertions into the fixture's `Load` is tempting, but `Load` returns a reference, and the fatal gtest assertions only work in functions that return void. The assertions therefore belong in the test body.

For the buffs I also check that `buff11->ID` is 11 and `buff12->ID` is 12. The pointer comparison alone relies on `GetDataByID` for its expected value, so a lookup that returned the same row for both IDs could satisfy both comparisons. With the IDs pinned, the two levels must lead to two different rows. The comparisons themselves stay pointer comparisons, because the result has to be the buff table's own row and not a copy. Holding the pointers is safe here, since nothing in the test adds rows after loading.

The expected values for the ranks, for the number of buffs of project 1003 and for the two levels of project 1001 are unchanged. The null checks for level 3, for project 1004 and for the missing buff stay as they are, because null is the right answer there. The one cost is that a failed assertion skips the rest of its test, which is acceptable once a row that the test depends on is missing.

@@ -52,9 +52,14 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"ReadTyrrakDataFile BEGIN", "ReadTyrrakDataFile COMPLETE"}));
     ASSERT_EQ(ranks.GetAllTyrrak().size(), 3u);
-    EXPECT_EQ(ranks.GetDataByLevel(1)->Gold, 3000000000);  // a 64-bit read
-    EXPECT_EQ(ranks.GetDataByLevel(1)->Project_1, 1001);
-    EXPECT_EQ(ranks.GetDataByLevel(2)->ID, 2);
+    // A level that is not found ends the test here, before its null is read through.
+    const TyrrakDataStruct* first = ranks.GetDataByLevel(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Gold, 3000000000);  // a 64-bit read
+    EXPECT_EQ(first->Project_1, 1001);
+    const TyrrakDataStruct* second = ranks.GetDataByLevel(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ID, 2);
     EXPECT_EQ(ranks.GetDataByLevel(3), nullptr);
 }
 
@@ -110,7 +115,9 @@
     EXPECT_EQ(project->_buff_list, (std::vector<int>{11, 12}));
     EXPECT_EQ(project->_buff_gold, (std::vector<int64_t>{200, 400}));
     EXPECT_EQ(project->_buff_dps, (std::vector<int>{6, 8}));
-    EXPECT_EQ(projects.GetDataByID(1003)->_buff_list.size(), 1u);
+    const TyrrakProjectDataStruct* withoutBuff = projects.GetDataByID(1003);
+    ASSERT_NE(withoutBuff, nullptr);
+    EXPECT_EQ(withoutBuff->_buff_list.size(), 1u);
     EXPECT_EQ(projects.GetDataByID(1004), nullptr);
     // One kind for each project, in project order. It cannot come from the buffs, whose rows are
     // all alike.
@@ -124,8 +131,16 @@
 TEST_F(ReadTyrrakProjectDataTest, GetBuffIDGivesTheBuffOfALevel) {
     const auto& projects = Load(ProjectRow(1002, 21, "1", 0) + ProjectRow(1001, 11, "1", 0) +
                                 ProjectRow(1001, 12, "1", 0) + ProjectRow(1003, 99, "1", 0));
-    EXPECT_EQ(projects.GetBuffID(1001, 2), buffs->GetDataByID(12));
-    EXPECT_EQ(projects.GetBuffID(1001, 1), buffs->GetDataByID(11));
+    // The expected rows must exist: with an empty buff table both sides of the comparisons below
+    // would be null, and they would pass. The IDs show that the two are different rows.
+    const BUFFDataStruct* buff11 = buffs->GetDataByID(11);
+    const BUFFDataStruct* buff12 = buffs->GetDataByID(12);
+    ASSERT_NE(buff11, nullptr);
+    ASSERT_NE(buff12, nullptr);
+    EXPECT_EQ(buff11->ID, 11);
+    EXPECT_EQ(buff12->ID, 12);
+    EXPECT_EQ(projects.GetBuffID(1001, 2), buff12);
+    EXPECT_EQ(projects.GetBuffID(1001, 1), buff11);
     EXPECT_EQ(projects.GetBuffID(1003, 1), nullptr);  // not in the buff table
     EXPECT_EQ(projects.GetBuffID(1004, 1), nullptr);  // no such project
     // A level outside the list throws, while an unknown project or buff gives null. Project 1001
